The test that compares the host tables' work on colliding keys with their work on the twins can pass without showing anything. Its checks on the counted work are upper bounds, so a counter that stands still satisfies them. The fills also do not check what a table holds afterwards: a replaced value, a refused second add or a wrong order of entries goes unnoticed. The test should fail when the tables report fewer comparisons than the look-ups must cost, and when a table does not hold exactly the given keys, in order, with the right values.

The work test rests on two checks. The first is that `BeyondTwins` returns an empty string, and the second is that `twinWork.Total ()` is at most `MostForTwins (count)`. Both only limit the work from above. `BeyondTwins` allows each counter of the colliding keys twice the twins' value plus 100, so two sets that both count nothing satisfy it, and a total of zero satisfies the second check too.

Take a count of 2000 and a table whose key comparisons no longer reach the counter. Both `tables` values are then 0, the bound for the colliding keys is 100, and the bound for the twins is 32 times 2000 plus 100, which is 64100. Both present checks pass, although nothing has been measured. A lower bound closes this. Each fill calls `ContainsKey` or `Contains` once for every key it has already added, and then calls `Add` or `Put` with that key again. Finding a present key takes at least one equality call, so a fill costs at least two comparisons a key. With 2000 keys that is 4000, and a reading of 0 fails.

The lower bound belongs on `tables` rather than on `Total ()`. The fills use `GS::HashTable` and `GS::HashSet`, and their comparisons are the ones `tables` counts. The other two counters belong to JSON objects and the upload page, so they should not be able to make up for a silent table counter. I apply the bound to the colliding keys and to the twins, because the twins' reading is what the colliding keys are measured against. I do not assert an exact figure, because the number of keys that share a bucket depends on a hash key drawn once per process.

The second weakness is in the fills. `FillPairs` adds each pair with the value 1 and then puts 2, but never reads a value back. If `Put` ignored a present key, each entry would keep 1 and the function would still finish without a failure. Likewise, the `GS::UniString` table expects `Add (key, 2)` to return false, but an `Add` that returned false after overwriting the value would pass. With the contents checked, the first fault shows as 1 where 2 is expected, and the second as 2 where 1 is expected.

These faults matter for keys that share a hash, because a table that confuses two such keys could do little work and still be wrong. The contents check therefore belongs in the same fills, for the colliding keys and for the twins alike. The table and the set both promise to enumerate keys in the order they were first added, so I compare position by position and also require the size to match. The size comes first, as an `ASSERT_EQ`, so that a table with too many entries cannot make the comparison run past the end of the expected keys.

The obvious way to read values back is `Get` for each key, but that is another counted look-up inside the measured section. It would raise the work of both sets and blur what the lower bound stands for. Enumeration goes through the stored entries, and comparing them with `==` directly bypasses the counted equality, so the contents check adds nothing to the counters. The work measured stays that of the fill and the look-ups.

The two kinds of table share one small function template that takes the table, the expected keys and the expected value. `FillPairs` builds its expected pairs with the same `pair` lambda it uses for the table, so the key-first and key-second cases are both covered. The set has no values, so a size check and `std::equal` over its iterators are enough, and `<algorithm>` already provides the latter.

The upper bounds stay exactly as they are. The new checks follow from how the tables are defined: a present key keeps its position, `Put` replaces its value, and a refused `Add` changes nothing. They should hold on the program as it stands, whatever hash key the process draws.

@@ -108,6 +108,20 @@
 
 const GS::UniString PropertyId ("P1");
 
+// The table holds the keys and no others, in the order they were added, each with the value. Read by enumeration,
+// which calls none of the counted comparisons: the work measured stays that of the fill and the look-ups.
+template <class Key>
+void ExpectEntries (const GS::HashTable<Key, int>& table, const std::vector<Key>& keys, int value)
+{
+    ASSERT_EQ (table.GetSize (), keys.size ());
+    size_t n = 0;
+    for (const auto& entry : table) {
+        EXPECT_TRUE (entry.first == keys[n]) << "entry " << n;
+        EXPECT_EQ (entry.second, value) << "entry " << n;
+        ++n;
+    }
+}
+
 // Each key paired with one id, the key first or second.
 void FillPairs (const std::vector<GS::UniString>& keys, bool keyFirst)
 {
@@ -122,6 +136,11 @@
         EXPECT_TRUE (table.ContainsKey (pair (key)));
         table.Put (pair (key), 2);
     }
+    // Every value replaced, none added beside the old one.
+    std::vector<Pair> pairs;
+    for (const GS::UniString& key : keys)
+        pairs.push_back (pair (key));
+    ExpectEntries (table, pairs, 2);
 }
 
 const TableCase TableCases[] = {
@@ -134,6 +153,8 @@
              EXPECT_TRUE (table.ContainsKey (key));
              EXPECT_FALSE (table.Add (key, 2));
          }
+         // A refused key leaves the value it was first added with.
+         ExpectEntries (table, keys, 1);
      }},
     {"GS::HashSet<GS::UniString>",
      [] (const std::vector<GS::UniString>& keys) {
@@ -144,6 +165,8 @@
              EXPECT_TRUE (set.Contains (key));
              EXPECT_FALSE (set.Add (key));
          }
+         ASSERT_EQ (set.GetSize (), keys.size ());
+         EXPECT_TRUE (std::equal (set.begin (), set.end (), keys.begin ()));
      }},
     {"GS::HashTable<GS::Pair<GS::UniString, GS::UniString>, int>, the key first",
      [] (const std::vector<GS::UniString>& keys) { FillPairs (keys, true); }},
@@ -177,6 +200,12 @@
         EXPECT_EQ (CollisionTests::BeyondTwins (collidingWork, twinWork), "")
             << "colliding " << collidingWork.Text () << ", twins " << twinWork.Text ();
         EXPECT_LE (twinWork.Total (), CollisionTests::MostForTwins (count)) << twinWork.Text ();
+        // Each key is looked up and then added or put again while the table holds it, and finding it takes one
+        // comparison at least: less than two a key means that the work was not counted, and the bounds above
+        // would hold for nothing.
+        const UInt64 fewest = 2 * count;
+        EXPECT_GE (collidingWork.tables, fewest) << "colliding " << collidingWork.Text ();
+        EXPECT_GE (twinWork.tables, fewest) << "twins " << twinWork.Text ();
     }
 }
 
